A question set from the desktop tool can be impossible to answer from the island, yet its card still tells the user to answer and submit. This happens when the set has no questions, when two questions share an ID, or when a question allows no typed text and has no option within the size limit. The card's prompt should say what is wrong, name the question where one is at fault, and send the user to the original tool. Such sets must never count as submittable or validly answered. As with secret sets, a card whose prompt names a question needs no separate availability message.

The present code knows one property of a question set that rules out the island: a secret question. anySecret is used when the card is built, in canSubmitInteraction, in interactionAvailabilityMessage and in hasValidCurrentInteractionResponse. Two of these places add their own test for an empty list. Everything else about a set is taken on trust, and the prompt falls back to the text that asks the user to answer and submit.

Three kinds of set make that prompt wrong. The first is a set with no questions: canSubmitInteraction and hasValidCurrentInteractionResponse both refuse it, but the prompt still tells the user to answer the questions below. The user sees an instruction with nothing under it.

The second is a set with a question that no entry can satisfy. Its allowsOther is false, so typed text is not allowed, and either it has no options or every option is longer than kMaxAnswerBytes. isValidAnswer needs at least one entry within the limit, and hasValidCurrentInteractionResponse requires every question to pass. One such question therefore blocks the whole set for good, while the other questions still look worth filling in.

The third is a set in which two questions carry the same ID. The answers of a request travel in a map from question ID to a list of texts, and an option is chosen on a card by its question ID. Two questions with one ID therefore share one entry, and one of the answers cannot be represented. The present checks do not compare IDs, so this set can be reported as submittable, which is worse than a form that stays blocked.

Take a set with two single-choice questions that both have the ID "a" and offer "yes" and "no", where the recorded selections are "yes" in the first and "no" in the second. Today each question passes isValidAnswer, so hasValidCurrentInteractionResponse returns true, and canSubmitInteraction accepts the set when the session and the request agree. With the new check, the second insertion of "a" fails, so the result is RepeatedID at position 2. Both functions return false, and the prompt reads "第 2 个问题的编号与前面的重复，请在原工具中回答".

Now take a set with one question that has an empty options list and allowsOther set to false. Today canSubmitInteraction can return true for it, while hasValidCurrentInteractionResponse returns false whatever the user does. With the new check the result is NoPossibleAnswer at position 1, both functions agree on false, and the prompt says that question 1 has no answer that can be submitted.

I want one verdict that all four places read, because the disagreement comes from each place asking its own partial question. checkQuestionSet returns a SetCheck with an obstacle and the position of the question at fault. A plain boolean would be enough for the two functions that return bool, but the prompt needs the cause. The availability check also has to tell an empty list from the other obstacles.

The order inside checkQuestionSet matters for compatibility. The secret test runs over the whole list before any other question is examined, so a set with a secret question keeps its present prompt even if it also has a repeated ID. After that, the questions are checked in order and the first fault wins. Naming one question is enough, since the user has to leave the island for the whole set anyway.

The size rule must not exist twice. isValidAnswer adds up the bytes of the answers and two bytes for each separator, then compares the sum with kMaxAnswerBytes. I move that comparison into fitsAnswerLimit, and hasPossibleAnswer calls it with a single option and a count of 1. An option of 8000 bytes still fits and one of 8001 does not, exactly as when the user picks it. The count must be at least 1 because of the subtraction. isValidAnswer only reaches the call with a non-empty list, and hasPossibleAnswer passes a constant.

Refusing such a request on arrival would be another option, but I decide against it. The session is waiting for an answer, and a dropped request would leave its card without the explanation that the user needs. The request is therefore still recorded under the same key, and only the prompt differs. The card's construction moves into questionCard, so the questions are copied first and the prompt is derived from the same list that the later checks read.

interactionAvailabilityMessage needs some care. For a secret set it returns nothing, because the prompt already sends the user to the tool. A repeated ID and a question without a possible answer now get the same treatment, even when answering from the island is switched off. NoQuestions must not take that exit, because approvals and plans probably carry no questions either, and they have to reach the messages below. An empty question set therefore also keeps the message that it gets today.

The cost of the check is small, although canSubmitInteraction may well run often while a card is shown. The set of IDs holds string_view values into the questions, which outlive the call, so no ID is copied. A nested comparison would avoid the set's allocations, but it would grow with the square of the number of questions, and that number comes from a peer. The option scan stops at the first option that fits, which is normally the first one.

No signature changes, and the desktop bridge keeps reporting, confirming and expiring requests by the same calls. An ordinary set, with distinct IDs and at least one possible answer per question, gets the same prompt and the same results as before. The visible differences are limited to the three kinds of set above. The comments on the functions also need a sentence each, because the availability comment in particular says that nothing is returned only when the interaction can be or already was answered.

Tests should send each of the three kinds of set through receiveCodexDesktopQuestion and check the prompt, including the position for a fault in the second question. They should check that canSubmitInteraction and hasValidCurrentInteractionResponse are both false for a repeated ID even with every question filled in. The boundary is worth pinning with a lone option of 8000 bytes and one of 8001. A set with both a secret question and a repeated ID should keep the secret prompt, and an approval without questions should keep its availability message.

@@ -1,6 +1,12 @@
-// Live interactions: Codex Desktop questions and whether the island may
-// answer an interaction.
+// Live interactions: Codex Desktop questions, which sets of them can be
+// answered from the island at all, and whether the island may answer an
+// interaction.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/answer_text.h"
 #include "state/app_state.h"
@@ -16,8 +22,52 @@
 // answer reaches the limit at about 2666 characters.
 constexpr std::size_t kMaxAnswerBytes = 8000;
 
-bool anySecret(const std::vector<InteractionQuestion>& questions) {
-  return std::any_of(questions.begin(), questions.end(), [](const InteractionQuestion& q) { return q.isSecret; });
+// Whether `count` answers with `textBytes` bytes of text in total fit the limit. The ", " between
+// two answers counts as well: three answers of 10 bytes each come to 30 + 2 * 2 = 34. `count` must
+// be at least 1, or the subtraction would wrap around.
+bool fitsAnswerLimit(std::size_t textBytes, std::size_t count) {
+  return textBytes + 2 * (count - 1) <= kMaxAnswerBytes;
+}
+
+// What keeps a set of questions from being answered from the island, whatever the user enters.
+enum class SetObstacle {
+  None,
+  NoQuestions,
+  Secret,            // a secret is entered only in the tool itself
+  RepeatedID,        // answers are kept by question ID, so two questions would share one answer
+  NoPossibleAnswer,  // typed text is not allowed and no option fits the limit
+};
+
+struct SetCheck {
+  SetObstacle obstacle = SetObstacle::None;
+  // The question at fault, counted from 1 as the prompt names it; 0 when the obstacle is not tied
+  // to one position.
+  std::size_t position = 0;
+};
+
+// Whether the user could enter anything that isValidAnswer accepts. One option within the limit is
+// enough, for a multiple-choice question too.
+bool hasPossibleAnswer(const InteractionQuestion& question) {
+  if (question.allowsOther) return true;
+  return std::any_of(question.options.begin(), question.options.end(),
+                     [](const std::string& option) { return fitsAnswerLimit(option.size(), 1); });
+}
+
+// Finds the first obstacle of a set. A secret question counts before any other fault, wherever it
+// stands in the set; the other faults are reported in the order of the questions.
+SetCheck checkQuestionSet(const std::vector<InteractionQuestion>& questions) {
+  if (questions.empty()) return {SetObstacle::NoQuestions, 0};
+  if (std::any_of(questions.begin(), questions.end(), [](const InteractionQuestion& q) { return q.isSecret; })) {
+    return {SetObstacle::Secret, 0};
+  }
+  std::set<std::string_view> ids;
+  std::size_t position = 0;
+  for (const auto& question : questions) {
+    ++position;
+    if (!ids.insert(question.id).second) return {SetObstacle::RepeatedID, position};
+    if (!hasPossibleAnswer(question)) return {SetObstacle::NoPossibleAnswer, position};
+  }
+  return {};
 }
 
 // Gathers the chosen options and the typed text into one list, then checks its count and size. A
@@ -42,17 +92,50 @@
   if (!question.multiSelect && answers.size() != 1) return false;
   std::size_t bytes = 0;
   for (const auto& answer : answers) bytes += answer.size();
-  // Three answers of 10 bytes each come to 30 + 2 * 2 = 34. The list is known to be non-empty
-  // here, so the subtraction cannot wrap around.
-  bytes += 2 * (answers.size() - 1);  // the ", " between answers
-  return bytes <= kMaxAnswerBytes;
+  // The list is known to be non-empty here, as fitsAnswerLimit requires.
+  return fitsAnswerLimit(bytes, answers.size());
+}
+
+// The line above the questions: what to do with the set, or why it has to be answered elsewhere.
+std::string setPrompt(const SetCheck& check) {
+  switch (check.obstacle) {
+    case SetObstacle::None:
+      return "回答以下问题后提交给 Codex Desktop。";
+    case SetObstacle::NoQuestions:
+      return "请求中没有问题，请在原工具中处理";
+    case SetObstacle::Secret:
+      return "含保密输入，请在 Codex 中回答";
+    case SetObstacle::RepeatedID:
+      return "第 " + std::to_string(check.position) + " 个问题的编号与前面的重复，请在原工具中回答";
+    case SetObstacle::NoPossibleAnswer:
+      return "第 " + std::to_string(check.position) + " 个问题没有可提交的答案，请在原工具中回答";
+  }
+  return {};
+}
+
+// The card's view of a request, with nothing chosen or typed yet.
+CardInteraction questionCard(const CodexDesktopQuestionRequest& request) {
+  CardInteraction interaction;
+  interaction.kind = InteractionKind::Question;
+  interaction.title = "Codex 向你提问";
+  interaction.delivery = DeliveryState::Idle;
+  interaction.requestID = request.requestID;
+  for (const auto& question : request.questions) {
+    interaction.questions.push_back({question.id, question.header, question.question, question.options,
+                                     question.allowsMultiple, question.allowsOther, question.isSecret, {}, {}});
+  }
+  // One question at fault is enough to send the whole set back to the tool, since
+  // canSubmitInteraction refuses any set with an obstacle.
+  interaction.prompt = setPrompt(checkQuestionSet(interaction.questions));
+  return interaction;
 }
 
 }  // namespace
 
 // Records a question so the island can answer it. The request goes into liveCodexQuestionRequests_
 // and the card's view of it into liveInteractions_, under the same key; canSubmitInteraction later
-// needs both to carry the same request ID.
+// needs both to carry the same request ID. A set that cannot be answered from the island is recorded
+// as well, and the prompt of its card says why.
 void AppState::receiveCodexDesktopQuestion(const state::CodexDesktopQuestionRequest& request) {
   const std::string key = "codex:" + request.conversationID;
   const AgentSession* session = live_->find(key);
@@ -78,19 +161,7 @@
                 " 个，新的问题请在 Codex 中回答");
     return;
   }
-  CardInteraction interaction;
-  interaction.kind = InteractionKind::Question;
-  interaction.title = "Codex 向你提问";
-  interaction.delivery = DeliveryState::Idle;
-  interaction.requestID = request.requestID;
-  for (const auto& question : request.questions) {
-    interaction.questions.push_back({question.id, question.header, question.question, question.options,
-                                     question.allowsMultiple, question.allowsOther, question.isSecret, {}, {}});
-  }
-  // One secret question is enough to send the whole set back to Codex, since canSubmitInteraction
-  // refuses any set that contains one.
-  interaction.prompt = anySecret(interaction.questions) ? "含保密输入，请在 Codex 中回答"
-                                                        : "回答以下问题后提交给 Codex Desktop。";
+  CardInteraction interaction = questionCard(request);
   // In place: a copy of every open request per question made a flood of
   // questions cost the square of their number.
   liveCodexQuestionRequests_.update([&](auto& requests) {
@@ -160,7 +231,8 @@
 }
 
 // Decides whether the island may send an answer. Session state, recorded interaction and request
-// must all agree, because each is updated by a different report and one may lag behind.
+// must all agree, because each is updated by a different report and one may lag behind. A live set
+// of questions must also be free of obstacles, or its answers could not be sent as entered.
 bool AppState::canSubmitInteraction(const std::optional<AgentSession>& session,
                                           std::optional<InteractionKind> kind) const {
   if (!preferences_.isIslandInteractionEnabled().get() || !kind) return false;
@@ -177,7 +249,7 @@
       if (session->state != AgentSessionState::WaitingQuestion) return false;
       const auto request = liveCodexQuestionRequests_->find(key);
       return request != liveCodexQuestionRequests_->end() && request->second.requestID == *recorded.requestID &&
-             !recorded.questions.empty() && !anySecret(recorded.questions);
+             checkQuestionSet(recorded.questions).obstacle == SetObstacle::None;
     }
     case InteractionKind::Approval:
       // One-time approvals can be handed back only to Codex.
@@ -197,14 +269,17 @@
                               interaction ? std::optional<InteractionKind>(interaction->kind) : std::nullopt);
 }
 
-// Explains why an interaction cannot be answered here, or returns nothing if it can be or already
-// was. The checks run from the general switch to the particular cause, so the first message that
-// fits wins.
+// Explains why an interaction cannot be answered here, or returns nothing if it can be, already was,
+// or has a prompt that gives the reason itself. The checks run from the general switch to the
+// particular cause, so the first message that fits wins.
 std::optional<std::string> AppState::interactionAvailabilityMessage(
     const CardInteraction& interaction, const std::optional<AgentSession>& session) const {
   if (interaction.delivery != DeliveryState::Idle) return std::nullopt;
   if (canSubmitInteraction(session, interaction.kind)) return std::nullopt;
-  if (anySecret(interaction.questions)) return std::nullopt;  // the prompt already says to answer in Codex
+  // The prompt of a set with an obstacle already says where to answer it. An interaction without
+  // questions goes on to the messages below, since approvals and plans need not have any.
+  const SetObstacle obstacle = checkQuestionSet(interaction.questions).obstacle;
+  if (obstacle != SetObstacle::None && obstacle != SetObstacle::NoQuestions) return std::nullopt;
   if (!preferences_.isIslandInteractionEnabled().get()) return "岛内提交已关闭，请回原工具处理。";
   if (interaction.kind == InteractionKind::Plan || !session || session->provider != "codex") {
     return "此工具或请求类型仅支持在原工具处理。";
@@ -216,6 +291,7 @@
 }
 
 // Checks what the user has entered, not whether it may be sent; canSubmitInteraction decides that.
+// A set of questions with an obstacle has no valid response, whatever was entered.
 bool AppState::hasValidCurrentInteractionResponse(const CardInteraction& interaction) const {
   switch (interaction.kind) {
     case InteractionKind::Plan:
@@ -224,7 +300,7 @@
       // Either a chosen option or text that is more than blanks is enough for an approval.
       return interaction.selectedOption || !AnswerText::trimmed(interaction.customResponse.value_or("")).empty();
     case InteractionKind::Question:
-      if (interaction.questions.empty() || anySecret(interaction.questions)) return false;
+      if (checkQuestionSet(interaction.questions).obstacle != SetObstacle::None) return false;
       // Every question of the set must be answered validly; there is no partial submission.
       return std::all_of(interaction.questions.begin(), interaction.questions.end(), isValidAnswer);
   }
